When a listing check fails, the message often does not show why. `same_listing` prints the differing line with a raw carriage return and no line end, shows a listing that has ended as an empty line, and can cut an unterminated last line before the difference. Failures recorded inside `listing_of_run` do not say which arguments were run.

The `same_listing` message should give the column, show control characters readably, say when a listing has ended, and keep long lines short around the difference. Failures inside `listing_of_run` should name the run's arguments. What passes or fails must not change.

The comparison in `same_listing` is sound, but its report loses information. The loop finds the first index at which the two texts differ, together with `line_start` and `line_number`, and then discards the index, because `i` is scoped to the `for` statement. The lambda `line_at` afterwards takes the text from `line_start` up to the next newline and streams it into the message as raw bytes. The reader therefore learns the line, but not the position in it, and has to trust that the two printed lines look different.

They often do not. Take an actual text of "0000: 00        nop\n" and an expected text of the same line ending in "\r\n". The loop stops at index 19, and today's message gives line 1, prints `0000: 00        nop` for the first text and the same characters plus a raw carriage return for the second, and ends with sizes 20 and 21. On a terminal that carriage return sends the cursor back to the start of the line, so the rest of the message overwrites its beginning. Line endings matter to these listings, so this is a difference the message has to show clearly.

A second weak case is a listing that simply ends. For "a\n" against "a\n\n", the loop stops at index 2 with `line_start` 2, and `line_at` returns an empty string for both texts, one because nothing is left and the other because the line is blank. The message says got [] and expected []. The same empty brackets appear for a listing that is entirely empty, which is what a listing that was never written probably reads as.

The third case is the cut to 80 characters, which applies when no newline follows `line_start`. If the two texts first differ at offset 100 of such a line, both sides print the same 80 characters. A line that does have a newline is not cut at all, so a very long one is printed whole and the reader has to search it for the difference.

My remedy is to keep the index after the loop and build each side of the message around it. Declaring `i` before the `for` is enough, and the loop's condition and body stay the same, so the way the difference is found does not change. The column is `i - line_start + 1`, counted in bytes from 1. I considered printing only the column and leaving the lines alone, but a column that points at an invisible character still leaves the reader guessing.

To show the characters I want one small function, `visible`, that writes `\r` and `\n` as escapes and any other control byte as `\x` with two hex digits. Bytes from 80 hex upwards stay as they are, because names in these tests are UTF-8 and escaping them would make them harder to read. I leave backslashes alone too: doubling them would remove a rare ambiguity, but it would clutter every Windows path.

A second function, `line_around`, returns one side of the message. If `line_start` equals the size of the text, it says "the end of the listing" instead of printing empty brackets. Otherwise it includes the line's newline, so a missing line end is visible as well, and shows at most 80 characters with "..." at each cut. The line is shown from its start while the difference lies within its first 80 characters; beyond that the text shown starts 40 characters before the difference. That start depends only on the difference, so both sides begin at the same column. Both texts agree up to `line_start`, so it never lies past the end of either and `substr` cannot throw.

With this, the first example reads line 1, column 20, got `[0000: 00        nop\n]`, expected `[0000: 00        nop\r\n]`, with the sizes still 20 and 21. The second reads line 2, column 1, got the end of the listing, expected `[\n]`. For the difference at offset 100, the text shown runs from offset 60 to at most offset 139, so the differing character is inside it.

The other gap is in `listing_of_run`, which builds the arguments, runs the program and passes the result to `expect_run`. That call receives the result, the exit code and the output, but not the arguments, so in a test with several runs a failure there does not say which one went wrong. A `SCOPED_TRACE` placed before the run attaches the arguments to any failure recorded until the function returns, and it prints nothing when all is well. I put each argument in brackets, because one may be empty or contain blanks. The trace does not reach a comparison that the caller makes later on the returned listing.

Both functions keep their signatures, and `same_listing` still succeeds exactly when the two strings are equal. Tests use it through `EXPECT_TRUE`, which looks only at the outcome; it still has to be checked that no test matches the message text itself. Tests worth having would pin the message for a missing carriage return, for a listing that ends early, and for differences at offsets 79 and 80, where the start of the shown text moves.

@@ -20,6 +20,27 @@
     // Going through char8_t makes the path constructor read the bytes as UTF-8; a plain char
     // string would be read in the platform's own narrow encoding, which need not be UTF-8.
     return std::u8string(name.begin(), name.end());
+}
+
+// Control characters as escapes, for failure messages: a raw \r would send a terminal back to the
+// start of its line. Bytes from 80 up stay as they are, since names may be UTF-8.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -127,6 +148,12 @@
     std::vector<std::string> arguments = {input};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(listing);
+    std::string command = "run: ondrix";
+    for (const std::string& argument : arguments) {
+        command += " [" + visible(argument) + "]";
+    }
+    // Names the run in every failure recorded from here to the end of this function.
+    SCOPED_TRACE(command);
     // A failed run is recorded here, but the listing is still read and returned for the caller to
     // compare.
     expect_run(run_ondrix(arguments), 0, out);
@@ -159,6 +186,25 @@
     return "error writing: [" + name + "]\n";
 }
 
+namespace {
+
+// The line of text that starts at line_start, in brackets and with its line end. At most 80 of its
+// characters are shown, the one at difference among them, with "..." where others are left out.
+std::string line_around(const std::string& text, std::size_t line_start, std::size_t difference) {
+    if (line_start == text.size()) {
+        return "the end of the listing";
+    }
+    const std::size_t newline = text.find('\n', line_start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    // The start depends on the difference alone, so both listings are shown from the same column.
+    const std::size_t first = difference - line_start < 80 ? line_start : difference - 40;
+    const std::size_t last = std::min(first + 80, end);
+    return (first > line_start ? "[..." : "[") + visible(text.substr(first, last - first)) +
+           (last < end ? "...]" : "]");
+}
+
+} // namespace
+
 ::testing::AssertionResult same_listing(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
         return ::testing::AssertionSuccess();
@@ -167,22 +213,20 @@
     std::size_t line_number = 1;
     // Stops at the first difference or at the end of the shorter text. For "a\nb" against "a\nc"
     // it stops at index 2, with line_start 2 and line_number 2.
-    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
-         ++i) {
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
         if (actual[i] == '\n') {
             line_start = i + 1;
             ++line_number;
         }
     }
     // Both texts agree up to line_start, so it lies within each and substr cannot throw, even if
-    // one text ends there. A last line without a newline is cut to 80 characters.
-    const auto line_at = [line_start](const std::string& text) {
-        const std::size_t end = text.find('\n', line_start);
-        return text.substr(line_start, end == std::string::npos ? 80 : end - line_start);
-    };
+    // one text ends there.
+    const std::size_t column = i - line_start + 1;
     return ::testing::AssertionFailure()
-           << "listings differ at line " << line_number << ": got [" << line_at(actual)
-           << "], expected [" << line_at(expected) << "]; sizes " << actual.size() << " and "
+           << "listings differ at line " << line_number << ", column " << column << ": got "
+           << line_around(actual, line_start, i) << ", expected "
+           << line_around(expected, line_start, i) << "; sizes " << actual.size() << " and "
            << expected.size();
 }
 
